The devices manager tests cover a listener that wants the interface's model alone and one that wants every device. An application may also declare several model identifiers, or a model other than the interface's, and no test does either. Please cover both kinds of listener: what they are told at start-up, when the other device leaves and comes back, and when a unit leaves the unit list, including the current list passed along each time. Without this, a manager that honours only part of a declared list would go unnoticed.

The fixture offers two listeners. `app` declares a list with the single entry `kInterface`, and `everything` passes `std::nullopt`, which asks for every device. Between them they cover the two extremes of `interestModelUIDs()`, whose declared type is an optional vector of strings. The middle ground is untested: a list with more than one entry, and a list that names a model other than the interface's.

That gap matters because the filter is the manager's main promise to an application. Its header says that each listener is told which devices came and went, restricted to the model identifiers the listener declares. If the manager compared a device's model with the first entry of the list only, `app` would still get the right answer, because its first entry is its only entry. `everything` would not help either, since it has no list to compare with.

The fixture already holds what such a test needs. `SetUp` scripts `kOtherDevice` as a device with its own model string and name, and the object list contains it from the start. The model string is a bare literal inside `SetUp`, though, and a listener has to declare exactly the same text. I therefore give it the name `kOtherModel` next to the other constants and use that name in both places. The scripted value does not change, so existing tests read the same model as before.

I add two listeners to the fixture. `speakers` declares `kOtherModel` alone, and `both` declares `kInterface` followed by `kOtherModel`. The order in `both` is deliberate: the interface comes first, so a manager that stopped after the first entry would lose the other device and fail the check. `speakers` covers the reverse question, whether a listener without `kInterface` in its list is spared the units.

I considered reusing `everything` with extra assertions instead, but it cannot show any filtering, because it receives the system device as well. Widening the interest of `app` is worse: existing tests rely on `app` ignoring the other device, so that would weaken checks that are already there. Separate listeners leave both of those as they are. They are plain fixture members, so a test that does not pass them to a manager is not affected by them.

The first new test attaches the interface with unit A and starts a manager with `app`, `speakers` and `both`. At start-up `app` is told of 0x01000021 and `speakers` of 0x40, while `both` is told of 0x40 and 0x01000021 in a single event. With the listeners available today, the same script gives either 0x01000021 alone through `app`, or a report through `everything` that also contains the system device 0x10. Neither of those shows a two-entry list at work.

The test then takes the other device out of the object list. `speakers` and `both` should each get one removal naming 0x40, but their current lists differ: it is empty for `speakers` and holds 0x01000021 for `both`. When the device is listed again, both listeners get one addition naming 0x40. The current list is then 0x40 for `speakers`, and 0x40 with 0x01000021 for `both`. `app` must still have only its start-up event at the end, because neither step concerns its model.

The second test exercises the other half of the list. It starts with units A and B and then leaves only A in the unit list. A keeps its position at the front, so I expect a removal of 0x02000022 and no addition after it. For `both`, the current list must still contain the other device next to unit A, which shows that the current list is filtered by the whole declared list too. `speakers` must stay at one event, since a unit is not its model.

Order needs some care. When a report mixes a unit with an ordinary device, their relative position depends on how the manager sorts them, probably by name. That is a separate question, and I do not want these tests to fix it by accident. `IDs` keeps the order on purpose, so I add a small `SortedIDs` beside it and use it only where a list can hold both kinds. `std::sort` is already available through the included `<algorithm>`. Reports with one entry still go through `IDs`. In the sorted lists 0x40 comes before 0x01000021, which gives the expected vectors their order.

I leave out a listener whose list is present but empty. The header says only that an absent list means every device, so a check for the empty list would settle behaviour that is not clearly stated. The comment at the top of the file describes the listeners as one for the interface's model and the other for every device. That stops being complete with four of them, so the comment has to name the two new ones as well.

@@ -4,7 +4,7 @@
  * unit list, starts the manager, pumps the main loop for the start-up report, then changes the
  * script and announces it with ownedObjectsChanged. TestListener stores its calls as events, so
  * number, order and content can be compared. One listener asks for the interface's model alone,
- * the other for every device.
+ * one for the other device's model alone, one for both models and one for every device.
  */
 #include <algorithm>
 
@@ -17,6 +17,7 @@
 constexpr UInt32 kManagerUnitB = 0x02000022;
 constexpr AudioObjectID kPlugIn = 0x05;
 constexpr AudioObjectID kOtherDevice = 0x40;
+const std::string kOtherModel = "BuiltInSpeakers";
 const std::string kInterface = "ZelnarThunderboltDevice:MarivaneIO2";
 
 // One call to a listener: the devices that came or went, and the list passed along as current. The
@@ -56,6 +57,13 @@
   return ids;
 }
 
+// The same numbers in ascending order, for lists that mix units with other devices.
+std::vector<UInt32> SortedIDs(const std::vector<std::shared_ptr<AudioDevice>>& list) {
+  std::vector<UInt32> ids = IDs(list);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class DevicesManagerTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -64,7 +72,7 @@
     // The plug-in stands in the object list but is no device, so it must not turn up in any event.
     server->setClass(kPlugIn, FourCC("aplg"));
     server->setClass(kOtherDevice, FourCC("adev"));
-    server->setString(kOtherDevice, FourCC("muid"), "BuiltInSpeakers");
+    server->setString(kOtherDevice, FourCC("muid"), kOtherModel);
     server->setString(kOtherDevice, FourCC("lnam"), "Built-in Output");
     server->setOwnedObjects({kPlugIn, kOtherDevice});
   }
@@ -106,6 +114,10 @@
   }
   std::shared_ptr<TestListener> app = std::make_shared<TestListener>(std::vector<std::string>{kInterface});
   std::shared_ptr<TestListener> everything = std::make_shared<TestListener>(std::nullopt);
+  std::shared_ptr<TestListener> speakers = std::make_shared<TestListener>(std::vector<std::string>{kOtherModel});
+  // The interface comes first, so a manager that looked at the first entry alone would miss the other.
+  std::shared_ptr<TestListener> both =
+      std::make_shared<TestListener>(std::vector<std::string>{kInterface, kOtherModel});
 };
 
 TEST_F(DevicesManagerTest, StartUpWithoutInterfaceGivesOneEmptyAddedAfterTheInitialiser) {
@@ -292,6 +304,56 @@
   EXPECT_EQ(IDs(app->events[1].devices), std::vector<UInt32>{kManagerUnitA});
 }
 
+// The other device is there at start-up, leaves and comes back. The two listeners that name its
+// model hear all of it, each with its own current list, and the application hears none of it.
+TEST_F(DevicesManagerTest, AListenerHearsOfEachModelOnItsList) {
+  attachInterface({kManagerUnitA});
+  auto manager =
+      CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{app, speakers, both});
+  PumpMainLoop();
+  ASSERT_EQ(app->events.size(), 1u);
+  ASSERT_EQ(speakers->events.size(), 1u);
+  ASSERT_EQ(both->events.size(), 1u);
+  EXPECT_EQ(IDs(app->events[0].devices), std::vector<UInt32>{kManagerUnitA});
+  EXPECT_EQ(IDs(speakers->events[0].devices), std::vector<UInt32>{kOtherDevice});
+  EXPECT_EQ(SortedIDs(both->events[0].devices), (std::vector<UInt32>{kOtherDevice, kManagerUnitA}));
+  EXPECT_EQ(SortedIDs(both->events[0].current), (std::vector<UInt32>{kOtherDevice, kManagerUnitA}));
+
+  server->setOwnedObjects({kPlugIn, kDevice});
+  ownedObjectsChanged();
+  for (const auto& listener : {speakers, both}) {
+    ASSERT_EQ(listener->events.size(), 2u);
+    EXPECT_FALSE(listener->events[1].added);
+    EXPECT_EQ(IDs(listener->events[1].devices), std::vector<UInt32>{kOtherDevice});
+  }
+  EXPECT_TRUE(speakers->events[1].current.empty());
+  EXPECT_EQ(IDs(both->events[1].current), std::vector<UInt32>{kManagerUnitA});
+
+  server->setOwnedObjects({kPlugIn, kOtherDevice, kDevice});
+  ownedObjectsChanged();
+  for (const auto& listener : {speakers, both}) {
+    ASSERT_EQ(listener->events.size(), 3u);
+    EXPECT_TRUE(listener->events[2].added);
+    EXPECT_EQ(IDs(listener->events[2].devices), std::vector<UInt32>{kOtherDevice});
+  }
+  EXPECT_EQ(IDs(speakers->events[2].current), std::vector<UInt32>{kOtherDevice});
+  EXPECT_EQ(SortedIDs(both->events[2].current), (std::vector<UInt32>{kOtherDevice, kManagerUnitA}));
+  EXPECT_EQ(app->events.size(), 1u) << "the other device's model is not on the application's list";
+}
+
+TEST_F(DevicesManagerTest, AUnitLeavingKeepsTheOtherModelInTheCurrentList) {
+  attachInterface({kManagerUnitA, kManagerUnitB});
+  auto manager = CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{speakers, both});
+  PumpMainLoop();
+  server->setCustomArray(kDevice, FourCC("APOw"), {kManagerUnitA});
+  ownedObjectsChanged();
+  ASSERT_EQ(both->events.size(), 2u);
+  EXPECT_FALSE(both->events[1].added);
+  EXPECT_EQ(IDs(both->events[1].devices), std::vector<UInt32>{kManagerUnitB});
+  EXPECT_EQ(SortedIDs(both->events[1].current), (std::vector<UInt32>{kOtherDevice, kManagerUnitA}));
+  EXPECT_EQ(speakers->events.size(), 1u) << "a unit is not of the model this listener names";
+}
+
 TEST_F(DevicesManagerTest, AUnitGoneFromTheUnitListStopsItsMeterTimer) {
   // The switch belongs to the class and would carry over into later tests. The destructor turns it
   // off even when an ASSERT leaves the test early, and since the object is declared before the
